On the OCI 7 path, LONG parameters are exchanged in pieces, and the pieces go to parameters strictly in index order. Nothing checks which placeholder the library is asking about. If it asks in another order, one parameter's text silently lands in another's column.

Each requested value should go to or come from the parameter the library names, with index order kept for requests that name no LONG parameter of the command. A request naming a parameter that is already served, or that has nothing to exchange in that direction, should count as surplus. The existing mismatch errors and their texts should stay.

BindParam7 binds a single LONG through obindps with opcode 0 and a null pointer where the value buffer would go. That is enough to make the library ask for the data in pieces, but it gives the library nothing that identifies the parameter. When a request comes later, the code has only the piece code to go by.

ExchangeLongPieces7 fills this gap with an assumption. For each direction it walks FParams in index order, skips parameters that are not LONG or do not belong to the direction, and hands every request to the next one in that walk. This is correct only while the library asks in the same order as the parameters are listed. A statement whose placeholders appear in another order, or a PL/SQL block that assigns its outputs in its own order, can probably break that assumption.

Take two input parameters, NOTE at index 0 holding "abc" and BODY at index 1 holding "xyz", and a library that asks for BODY first. Under the present lines the first request gets NOTE's blob and the second gets BODY's. Both requests are satisfied, the status moves on, and no mismatch is noted. The statement succeeds with "abc" in the place of BODY and "xyz" in the place of NOTE. A silent swap is the worst outcome, because the error texts in this function exist to catch disagreement and here they see none.

The means to fix it are half present already. GetPI passes the address of Buf to ogetpi, and WantedPiece7 receives that value in a local called context, then returns only the piece code. In the piecewise calls, the pointer given in the buffer position of an opcode 0 bind is, as I understand the interface, what comes back there as the context. So I bind each single LONG with the address of its parameter object and read that address back with every request. That the client library in use really returns it still has to be checked against a live server.

I put the conversion in LongContext7, so that the bind and the later comparison use the same expression. WantedPiece7 gives way to PieceRequest7, which returns the piece code together with the context. The test for a first or only piece, which the send and receive loops both spell out, becomes StartsValue on that result.

The returned pointer must not be trusted blindly. A library might return null, or some other address, and a parameter object might have been replaced since the bind. TakeParam7 therefore never dereferences the context. It compares the address with those of the command's LONG parameters and uses only an entry it finds in that list.

When the context matches no entry, TakeParam7 takes the first pending parameter, which is the index order of today. With a library that always returns null, NOTE and BODY are served in that order exactly as before. An array execute falls under the same rule, since it takes the FIterCount branch of BindParam7 with the real value buffer and does not get the new context. I prefer this to raising an error, because a single-LONG statement works today whatever the context holds and has to keep working.

A context that matches an entry which is not pending is different. The library has said clearly which parameter it means, and that parameter is already served or has nothing to exchange in this direction. Falling back to index order there would put another parameter's data into the wrong place again. TakeParam7 returns nil in that case, and the request is answered from EmptyPieceBuffer like any other surplus one.

This does change one result. If the library names NOTE twice while BODY is still waiting, the present lines send BODY's "xyz" in reply to the second request and report nothing. The new lines send an empty last piece and raise "Not enough Input params" once the exchange is over. If the library then asks for BODY as well, BODY still receives its own "xyz" before the error is raised.

The main loop has to turn around for this. At present the parameters drive it and the scratch loop runs after them. Now the requests drive it: while the status is the one the phase waits for, the code looks up the parameter, serves it, or answers from the scratch buffer and notes NotEnough. After the loop, any parameter still pending means the library asked for too little, so TooMany is noted. If the library asks for BODY alone out of two non-null inputs, BODY is sent and "Too many Input params" is still raised, whereas today it is NOTE's text that goes out before the same error.

The list is rebuilt for each direction, so an input-output parameter can be pending once in the input phase and again in the output phase. LONG parameters that the phase does not cover are listed too, but not as pending, because the lookup has to recognise their addresses. Null and unbound inputs get the same treatment, under the same NeedBindParam and indicator test as before. The first noted mismatch still wins, and it is still raised only after the closing SetPI call.

I considered letting SendLongPieces7 and ReceiveLongPieces7 also stop when the context changes in the middle of a value. If the library returned the address of the last piece buffer instead of the bound context, that check would cut a value short after its first piece. The request for a first or only piece already marks the boundary, so I keep that test alone. SendLongPieces7 also drops its opening lookup, whose result it discards, because the exchange has just asked the same question. ReceiveLongPieces7 keeps its own, since it needs the piece code, and asking twice about one pending request already happens today when the library moves from one parameter to the next.

Two comments need to follow. The one in BindParam7 says that a single LONG is bound without a buffer, and it should now say what stands in that position. The one in GetPI speaks of the buffer as carrying information for OCI 7, and for a LONG parameter that value is the bound context. GetPI itself keeps its signature and results, and the record set code that calls it to fetch pieces is unaffected.

A test with a substitute for the OCI 7 calls should pin down the swapped order for two inputs and for two outputs, checking that each blob holds its own text. It should repeat the run with null contexts to confirm index order. It should also name one parameter twice while another waits and expect "Not enough Input params", and ask for one of two non-null inputs and expect "Too many Input params". A null input beside a filled one should go through without an error when the library asks for the filled one alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
 TOCI7CDA* CDAOf(TOraCursor* Cursor) { return static_cast<TOCI7CDA*>(Cursor->CDA()); }
 
 bool IsLongType(Word DataType) { return DataType == dcBlob || DataType == dcMemo || DataType == dcWideMemo; }
+
+// What a LONG parameter is bound with in place of a buffer: its own address, which the library
+// hands back with each request for a piece. It is only ever compared, never read through.
+Byte* LongContext7(TOraParamDesc* Param) { return reinterpret_cast<Byte*>(Param); }
 
 // The piece codes of the piecewise calls.
 constexpr ub1 OCI7OnePiece = 0;
@@ -110,16 +115,17 @@
     if (FIterCount > 1 && Param->GetLength() < FIterCount)
         RaiseError(Param->GetName() + u" parameter must be array with length " + IntToStr(FIterCount));
     // Four ways to bind follow, and their order matters. Several iterations need the skip
-    // distances of obindps, with indicators 2 bytes apart. A single LONG is bound with opcode 0
-    // and no buffer, so its data is asked for in pieces during execution. Otherwise obndra is used
+    // distances of obindps, with indicators 2 bytes apart. A single LONG is bound with opcode 0,
+    // so its data is asked for in pieces during execution; the buffer's place holds the context
+    // that tells ExchangeLongPieces7 which parameter a piece is for. Otherwise obndra is used
     // where an actual length is exchanged, and obndrv where it is not.
     if (FIterCount > 1) {
         // The elements lie a whole element apart, whatever the bound size was capped to.
         Check(obindps(cda, 1, nameText, nameLength, Value, Size, OraType, 0, Param->IndicatorPtr(), ActualLength,
                       nullptr, ElementSize, 2, ActualLength ? ElementSize : 0, 0, 0, nullptr, nullptr, 0, 0));
     } else if (IsLongType(Param->GetDataType()))
-        Check(obindps(cda, 0, nameText, nameLength, nullptr, LongMaxSize, OraType, 0, Param->IndicatorPtr(), nullptr,
-                      nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0));
+        Check(obindps(cda, 0, nameText, nameLength, LongContext7(Param), LongMaxSize, OraType, 0,
+                      Param->IndicatorPtr(), nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0));
     else if (ActualLength)
         Check(obndra(cda, nameText, nameLength, Value, Size, OraType, -1, Param->IndicatorPtr(), ActualLength,
                      nullptr, 0, nullptr, nullptr, -1, -1));
@@ -151,14 +157,47 @@
 
 namespace {
 
-// The piece the library asks for next through the piece information of an OCI 7 cursor.
-ub1 WantedPiece7(TOCICommand* Command) {
+// What the library asks for next: the kind of piece, and the context of the placeholder the
+// piece belongs to (see LongContext7).
+struct TPieceRequest7 {
+    ub1 Piece = 0;
+    void* Context = nullptr;
+
+    // A request for a first or only piece starts another value.
+    bool StartsValue() const { return Piece == OCI7FirstPiece || Piece == OCI7OnePiece; }
+};
+
+// Reads the pending request from the piece information of an OCI 7 cursor. Asking again before a
+// piece is set gives the same request.
+TPieceRequest7 PieceRequest7(TOCICommand* Command) {
+    TPieceRequest7 request;
     void* handle = nullptr;
-    void* context = nullptr;
-    ub1 piece = 0, direction = 0;
+    ub1 direction = 0;
     ub4 index = 0, iteration = 0;
-    Command->GetPI(handle, piece, direction, index, iteration, context);
-    return piece;
+    Command->GetPI(handle, request.Piece, direction, index, iteration, request.Context);
+    return request;
+}
+
+// A LONG parameter of the command during one direction of the exchange. Pending: the direction
+// covers it and it has not been served yet.
+struct TLongParam7 {
+    TOraParamDesc* Param;
+    bool Pending;
+};
+
+// The parameter that serves a request with this context, no longer pending afterwards; nil when
+// the request is a surplus one.
+TOraParamDesc* TakeParam7(std::vector<TLongParam7>& Params, const void* Context) {
+    auto found = std::find_if(Params.begin(), Params.end(), [Context](const TLongParam7& entry) {
+        return LongContext7(entry.Param) == Context;
+    });
+    // A context that names none of the parameters leaves index order to go by. One that names a
+    // parameter which is not pending does not: another parameter's data must not take its place.
+    if (found == Params.end())
+        found = std::find_if(Params.begin(), Params.end(), [](const TLongParam7& entry) { return entry.Pending; });
+    if (found == Params.end() || !found->Pending) return nullptr;
+    found->Pending = false;
+    return found->Param;
 }
 
 // One direction of the exchange: the LONG parameters it covers, the status under which the
@@ -189,7 +228,7 @@
 sword TOCICommand::SendLongPieces7(TOraParamDesc* Param) {
     auto* blob = dynamic_cast<TBlob*>(Param->GetObject());
     PPieceHeader piece = blob ? blob->FirstPiece() : nullptr;
-    WantedPiece7(this);
+    // The exchange has read the request for the first piece already, to find this parameter.
     if (!piece) {
         ub4 length = 0;
         SetPI(nullptr, 5, Param->IndicatorPtr(), &length, EmptyPieceBuffer, OCI7LastPiece);
@@ -205,10 +244,8 @@
         status = InternalExecute(0);
         piece = piece->Next;
         if (status != OCI7NeedInputPiece) break;
-        const ub1 wanted = WantedPiece7(this);
-        // A request for a first or only piece starts another value, so the rest of this blob must
-        // not be sent into it.
-        if (wanted == OCI7FirstPiece || wanted == OCI7OnePiece) break;
+        // The rest of this blob must not be sent into another value.
+        if (PieceRequest7(this).StartsValue()) break;
     }
     return status;
 }
@@ -227,7 +264,7 @@
     }
     blob->Clear();
     sword status = OCI7NeedOutputPiece;
-    for (ub1 wanted = WantedPiece7(this);;) {
+    for (ub1 wanted = PieceRequest7(this).Piece;;) {
         PPieceHeader piece = nullptr;
         blob->AllocPiece(piece, blob->PieceSize());
         // Goes in as the room in the piece and comes back as the number of bytes written, so it
@@ -250,15 +287,17 @@
             blob->AppendPiece(piece);
         }
         if (status != OCI7NeedOutputPiece) break;
-        wanted = WantedPiece7(this);
-        if (wanted == OCI7FirstPiece || wanted == OCI7OnePiece) break;
+        const TPieceRequest7 request = PieceRequest7(this);
+        if (request.StartsValue()) break;
+        wanted = request.Piece;
     }
     return status;
 }
 
 // Takes the status of an execute and returns it untouched unless a piece is wanted. Otherwise it
-// walks the LONG parameters in index order, once for input and once for output, carrying the
-// status from one parameter to the next.
+// answers the library's requests, first for input and then for output, carrying the status from
+// one request to the next. A request goes to the LONG parameter its context names, or to the next
+// one in index order when the context names none.
 sword TOCICommand::ExchangeLongPieces7(sword Status) {
     if (Status != OCI7NeedInputPiece && Status != OCI7NeedOutputPiece) return Status;
     // The first mismatch is raised, but only once the library has had every piece it asks
@@ -268,31 +307,35 @@
         if (mismatch.empty()) mismatch = text;
     };
     for (const TLongPhase7& phase : LongPhases7) {
+        // Every LONG parameter is listed, so that a context naming one outside this direction is
+        // recognised; those the direction covers start as pending.
+        std::vector<TLongParam7> params;
         for (Integer k = 0; k < FParams.Count(); ++k) {
             TOraParamDesc* param = GetParam(k);
             if (!IsLongType(param->GetDataType())) continue;
             const TParamDirection d = param->GetParamType();
-            if (phase.Output ? !(d == pdOutput || d == pdInputOutput || d == pdResult)
-                             : !(d == pdInput || d == pdInputOutput))
+            bool pending = phase.Output ? (d == pdOutput || d == pdInputOutput || d == pdResult)
+                                        : (d == pdInput || d == pdInputOutput);
+            // A null or unbound input is not asked for.
+            if (pending && !phase.Output) pending = NeedBindParam(param) && *param->IndicatorPtr() >= 0;
+            params.push_back({param, pending});
+        }
+        while (Status == phase.Wanted) {
+            if (TOraParamDesc* param = TakeParam7(params, PieceRequest7(this).Context)) {
+                Status = phase.Output ? ReceiveLongPieces7(param) : SendLongPieces7(param);
                 continue;
-            // A null or unbound input is not asked for.
-            if (!phase.Output && (!NeedBindParam(param) || *param->IndicatorPtr() < 0)) continue;
-            // With two non-null input LONGs and a library that asks for one, the second arrives
-            // here with another status and "Too many Input params" is noted.
-            if (Status != phase.Wanted) {
-                note(phase.TooMany);
-                break;
             }
-            Status = phase.Output ? ReceiveLongPieces7(param) : SendLongPieces7(param);
-        }
-        if (Status == phase.Wanted) note(phase.NotEnough);
-        // Runs after the parameters are used up: each further request is met from the scratch
-        // buffer until the status changes.
-        while (Status == phase.Wanted) {
+            // A surplus request is met from the scratch buffer. Requests for parameters still
+            // pending may follow it and are served as usual.
+            note(phase.NotEnough);
             ub4 length = phase.ScratchLength;
             SetPI(nullptr, 5, nullptr, &length, EmptyPieceBuffer, phase.ScratchPiece);
             Status = InternalExecute(0);
         }
+        // With two non-null input LONGs and a library that asks for one, the other is still
+        // pending here and "Too many Input params" is noted.
+        if (std::any_of(params.begin(), params.end(), [](const TLongParam7& entry) { return entry.Pending; }))
+            note(phase.TooMany);
     }
     ub4 length = 0;
     SetPI(nullptr, 5, nullptr, &length, EmptyPieceBuffer, OCI7LastPiece);
@@ -306,8 +349,9 @@
     CheckActive();
     CheckStyle();
     TOCIBusyGuard busy(FConnection);
-    // The OCI 7 branch reports no handle and direction 0, so only the piece code, the buffer and
-    // the two counters carry information there.
+    // The OCI 7 branch reports no handle and direction 0, so only the piece code, Buf and the two
+    // counters carry information there. For a LONG parameter bound by BindParam7, Buf receives
+    // the context of the bind, not a data buffer.
     if (FOCICallStyle == OCI73) {
         Handle = nullptr;
         Direction = 0;
